The help text tells the user to type a command with the parameter "?" to get help on it, but `console`, `about` and `help` ignore that parameter. `about ?` and `help ?` clear the log and print their full text, and `console ?` just shows the window. With "?" as first argument, these three should instead print their own line from the help text, keeping the log's existing contents.

The help text closes with a promise: for help on each command, type the command with the parameter "?". The handlers `Console`, `About` and `Help` cannot keep it, because each of them leaves its `const Words&` parameter unnamed and so never looks at an argument. The interpreter does deliver the argument: `Words` holds the command word in slot 0 and the arguments in slots 1 to 7. The cause is therefore in these three handlers, not in the splitting of the line.

The effect is worse than a missing answer. For `about ?`, `w[0]` is `about` and `w[1]` is `?`, yet the handler goes straight to `PrintFramed`, which sets `Con().lineCount` to 0 before it prints. A user with 20 lines in the log loses all of them and gets the full About text. With the check in place, the same command appends the About entry of the help text after those 20 lines and returns. For `console ?`, the present handler calls `ConsoleShow` and `ConsoleBringToFront` and prints nothing, whereas the new one prints the Console entry and makes neither call.

I want the answer to come from the help text itself rather than from three new strings. A second copy of each description could drift from the one that `help` prints. The entries have a regular form, as the one for `set_volume` shows: three spaces, the word, then padding before the description. A search for three spaces, the word and one more space finds an entry, and the trailing space stops a longer word with the same beginning from matching. The converted help text is now needed in two places, so its static vector moves into a small accessor, and it is still converted once. The comment beside the promise should mention the search, because someone who changes the indent or the spelling of an entry would otherwise break the answer without noticing.

The check compares `w[1]` with exactly "?", so `about` alone and `about foo` still print the framed text, and `about ? foo` counts as a question. `about?` without a space stays a single word and never reaches this handler as a question. Absent words are empty views, so reading `w[1]` is safe when no argument is given. If `console ?` runs from a key while the window is hidden, the entry goes into the log and the window stays hidden. I accept that, because the user asked about the command and did not ask to run it.

A test should put a line in the log, run each of the three commands with "?", and check that the old line survives and that exactly one entry for the right command follows it. That also guards the search, which prints nothing if an entry's form changes. For `console ?` the test should check with a recording `ConsoleView` that `Show` and `BringToFront` are not called. The calls without an argument need a check too, so that their framed output and the showing of the window stay as they are.

@@ -50,7 +50,8 @@
     "   play_mp3                - Проиграть MP3 звук;",
     "   set_volume              - Установить уровень громкости;",
     "",
-    // 76 bytes; the log wraps it after 60.
+    // 76 bytes; the log wraps it after 60. AnswerUsage keeps this promise for the console's own
+    // commands; it finds their entries above by the indent and the word.
     "Для получения справки по каждой команде наберите команду    с параметром \"?\"",
     " Конец.",
 };
@@ -60,6 +61,22 @@
     std::vector<std::string> out;
     for (const char* line : lines) out.push_back(Utf8ToCp1251(line));
     return out;
+}
+
+const std::vector<std::string>& HelpLines() {
+    static const std::vector<std::string> lines = ToCp1251(kHelpLines);
+    return lines;
+}
+
+// When the first argument is "?", prints the help text's entry for `command` (spelled as in
+// that text) below what the log holds, and returns true: the command itself must not run then.
+bool AnswerUsage(const Words& w, const char* command) {
+    if (w[1] != "?") return false;
+    const std::string start = "   " + std::string(command) + " ";
+    for (const std::string& line : HelpLines()) {
+        if (line.starts_with(start)) ConsolePrint(line, true);
+    }
+    return true;
 }
 
 // Clears the log and prints `lines` framed by separators; only the last separator redraws.
@@ -72,19 +89,21 @@
 
 }  // namespace
 
-void Console(const Words&) {
+void Console(const Words& w) {
+    if (AnswerUsage(w, "Console")) return;
     ConsoleShow();
     ConsoleBringToFront();
 }
 
-void About(const Words&) {
+void About(const Words& w) {
+    if (AnswerUsage(w, "About")) return;
     static const std::vector<std::string> lines = ToCp1251(kAboutLines);
     PrintFramed(lines);
 }
 
-void Help(const Words&) {
-    static const std::vector<std::string> lines = ToCp1251(kHelpLines);
-    PrintFramed(lines);
+void Help(const Words& w) {
+    if (AnswerUsage(w, "Help")) return;
+    PrintFramed(HelpLines());
 }
 
 // Answered only in the visible console: a key bound to an unknown word stays silent. The texts
